The HTTP header fuzz harness gives each client one GET and one answer. A Location header is resolved and then dropped, so state carried from one response into the next request on the same client is not fuzzed.

Let one input hold up to four answers, separated by a line of exactly `====`, and have one client fetch them in turn, even after a failed exchange. A Location on the harness's own server should become the next URL, and no request may go to any other server because of a Location. Inputs without the separator must behave as today.

The harness takes the first byte as options and treats all remaining bytes as one answer. It searches that answer's header block, hands the answer to the server, and lets a new `TXMLHTTP` do one `Get`. If the answer has a Location, the harness passes it to `ResolveHttpUrl` and discards the result. The client is then destroyed, so no client in this harness ever starts a second request of its own accord from here.

That leaves out a kind of use the client is made for. `TXMLHTTP` keeps handles, response headers and the fields taken from the URL between calls, and its interface has redirect support for chains of requests. Mistakes in what one response leaves behind for the next would show only when the same object is used again. Examples are a stale header list, a half-read body or a request handle left over from a failure. Going to a resolved Location also tests more than resolving it, because the result has to pass through the client's own URL splitting.

The input therefore has to carry several answers. The options byte has no room for a count, since its low seven bits choose the read size and its top bit chooses gzip. Any new layout that takes another leading byte would shift the meaning of every existing seed. A separator inside the rest of the input avoids that. `FuzzInput::Until` cuts at a single byte, but gzip bodies can contain any byte value, so a one-byte cut would break up valid bodies. I use the six bytes of a newline, `====` and a newline instead. They are readable in a seed file and very unlikely to occur by accident in compressed data. Existing seeds probably do not contain that line, but a quick search of the corpus should confirm it.

`SplitAnswers` stops at four answers, and the fourth keeps whatever is left, including any further separators. I want a limit because each answer costs a real loopback exchange, and an input full of separators would otherwise turn one run into hundreds of requests. An empty input still gives one empty answer, which is what the present lines serve for it.

For the second and later requests I considered `FollowRedirect`, which is the client's own routine. It requests the Location of the last response, and its redirect limit suggests that it may go through several in one chain. With fuzzed headers, that could send traffic to whatever host a mutation spells out. The harness has to see each target before anything is sent, so I keep to plain `Get` and choose the URL in the loop. The server object records its own origin through `HttpOrigin`, and `Serves` compares a target's origin with it. A target that does not parse has an empty origin and therefore does not match.

Another way would be to give the server a queue and let it hand out one answer per connection. I prefer to call `SetAnswer` before each `Get`. The client or libcurl may open an extra connection, for instance to repeat a request, and with a queue that connection would consume the answer meant for the next exchange. When the answer is set per exchange, a repeated request gets the same answer again, so an input keeps its meaning from run to run.

Take an input whose first byte is zero, followed by a 302 answer with `Location: /b` and `Content-Length: 0`, the separator, and a 200 answer with the body `ok`. The zero byte gives a `ReadChunkSize` of 1. Under the present lines all of that text is a single answer: the client does one `Get`, `/b` is resolved against the server's URL, and the run ends. Under the new lines there are two answers. The first `Get` yields the Location, the target has the server's origin, and the same client then requests `/b` and reads `ok` one byte at a time.

If the first answer says `Location: http://example.com/` instead, the resolved target has another origin. `Serves` returns false, `next` stays at the server's own URL, and the second answer is fetched from there. Resolution now uses the URL of the current exchange as its base, which matters once a chain has moved to another path. For the first answer that base is the server's URL, exactly as it is today.

The `try` moves inside the loop on purpose. An exception from a malformed first answer currently ends the run, which is fine with one exchange. With several, a failed exchange followed by a good one is among the most useful sequences, since it tests what the client keeps after an error. `next` is set before the `try`, so after a failure the following request goes to the server's own URL. Only `voxa::Exception` is swallowed, so any other exception type still escapes and counts as a finding.

The header search also has to cover each answer, otherwise the blocks after the first would not reach `HeaderValue` directly. The corpus should gain a few seeds, since the fuzzer is slow to invent a six-byte separator by itself: a relative redirect followed by a plain body, a Location on a foreign host, a truncated gzip answer followed by a good one, and an input with five answers to show that the fourth keeps the rest. A seed without a separator should still lead to exactly one pass through the loop.

@@ -1,7 +1,9 @@
-// HTTP header blocks and chunk sizes: the bytes after the first one are the whole answer of a
-// server on 127.0.0.1 (status line, header block, a plain, chunked or gzip body) to a GET of
+// HTTP header blocks and chunk sizes: the bytes after the first one are the whole answers of a
+// server on 127.0.0.1 (status line, header block, a plain, chunked or gzip body) to the GETs of
 // the framework's client; the first byte chooses the client's read size and whether it asks
-// for gzip. The header block is also searched as the client searches it for its values.
+// for gzip. A line "====" separates two answers (at most four): the same client fetches them in
+// turn, each from the Location of the answer before it when that is on this server. The header
+// blocks are also searched as the client searches them for its values.
 // Library: net
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "net/XMLHTTP.h"
@@ -31,9 +34,12 @@
     listener_ = voxa::testing::BindLoopback(SOCK_STREAM, port);
     if (port == 0 || listen(listener_, 16) != 0) std::abort();
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
+    origin_ = voxa::HttpOrigin(url_);
     std::thread([this] { Serve(); }).detach();
   }
   const std::string& Url() const { return url_; }
+  // True when a request for `url` comes to this server and so stays on this machine.
+  bool Serves(const std::string& url) const { return voxa::HttpOrigin(url) == origin_; }
   void SetAnswer(std::string answer) {
     std::lock_guard guard(lock_);
     answer_ = std::move(answer);
@@ -62,9 +68,28 @@
 
   int listener_ = -1;
   std::string url_;
+  std::string origin_;
   std::mutex lock_;
   std::string answer_;
 };
+
+// Stands between two answers of one input; long enough not to turn up in a gzip body by chance.
+constexpr std::string_view kAnswerSeparator = "\n====\n";
+// Most answers of one input: each costs an exchange over the loopback.
+constexpr std::size_t kMaxAnswers = 4;
+
+// The answers in `text`, at least one; the last of kMaxAnswers keeps all that is left.
+std::vector<std::string> SplitAnswers(std::string_view text) {
+  std::vector<std::string> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const std::size_t at = text.find(kAnswerSeparator);
+    if (at == std::string_view::npos) break;
+    answers.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kAnswerSeparator.size());
+  }
+  answers.emplace_back(text);
+  return answers;
+}
 
 }  // namespace
 
@@ -72,22 +97,33 @@
   static AnswerServer server;
   voxa::fuzz::FuzzInput input(Data, Size);
   const std::uint8_t options = input.Byte();
-  const std::string answer(input.Rest());
+  const std::vector<std::string> answers = SplitAnswers(input.Rest());
 
-  const std::string_view block = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
-  for (const char* name : {"Content-Length:", "Content-Encoding:", "Location:", "Transfer-Encoding:"})
-    voxa::TXMLHTTP::HeaderValue(name, block);
+  for (const std::string& answer : answers) {
+    const std::string_view block = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+    for (const char* name : {"Content-Length:", "Content-Encoding:", "Location:", "Transfer-Encoding:"})
+      voxa::TXMLHTTP::HeaderValue(name, block);
+  }
 
-  server.SetAnswer(answer);
   voxa::TXMLHTTP client;
   client.TimeOut = 1000;
   client.ReadChunkSize = 1 + (options & 0x7f) * 97;
   client.GzipDownload = (options & 0x80) != 0;
-  try {
-    client.Get(server.Url());
-    const std::string location = client.QueryInfo(voxa::HTTP_QUERY_LOCATION);
-    if (!location.empty()) voxa::ResolveHttpUrl(server.Url(), location);
-  } catch (const voxa::Exception&) {
+  std::string url = server.Url();
+  for (const std::string& answer : answers) {
+    server.SetAnswer(answer);
+    std::string next = server.Url();
+    try {
+      client.Get(url);
+      const std::string location = client.QueryInfo(voxa::HTTP_QUERY_LOCATION);
+      if (!location.empty()) {
+        const std::string target = voxa::ResolveHttpUrl(url, location);
+        if (server.Serves(target)) next = target;
+      }
+    } catch (const voxa::Exception&) {
+      // The next answer meets the client as this failure left it.
+    }
+    url = next;
   }
   return 0;
 }
